The listing of the newest library songs and the listing of songs with a given home page each carry their own copy of the same visibility rule, sort order, row limit and row reading. A change to one can easily miss the other, and the two would then list songs differently. State these shared rules in one place, with both listings returning exactly what they return today.

PostgresLibrary::newest and PostgresLibrary::songsWithHome are almost the same function. Both select kPgSongColumns from songs, require s.visible, order by s.added DESC, s.web, s.seq, and limit the result with $2::integer. Both then run the same loop, which calls readPgSongRow with week 0 and keeps the song member. The real difference is the condition on $1: newest compares s.kind with it and also excludes web songs, while songsWithHome compares s.home with it. Nothing ties the two copies together, so a new tie-break or a changed visibility rule could reach one listing and not the other.

I want one function in the unnamed namespace that takes the connection, the distinguishing condition, the value for $1 and the maximum. It owns the visibility test, the order, the limit and the loop. Sharing only the loop would be a smaller step, but it would leave the ORDER BY and s.visible written twice, and those are the parts that matter if they drift apart. A private member function would need a declaration in the class, and it has no use for the object's state beyond a connection, so a free function that takes a PgConnection fits better. Each listing keeps its own m_pool->take(), so the lease still lasts until the rows have been read.

The condition is concatenated into the statement, so it has to be SQL written in this code. Both callers pass a string literal, and the kind or home page still travels as parameter $1. For newest, the tests joined by AND come in a different order: s.visible now follows NOT s.web instead of preceding it. That does not change which rows qualify. The s.web sort key has no effect in newest, because every row there is a library song, but it matters in songsWithHome, which lists both sources. Keeping it in the shared order is therefore right for both.

As an example, newest(Kind::Mp3, 10) sends "0" and "10" as its parameters today and gets the visible library songs of that kind, at most ten of them. Afterwards it sends the same two values and gets the same songs. Suppose a home page has a web song with added 300 and seq 3, a library song with added 300 and seq 5, and a library song with added 200, all visible. With max 2, songsWithHome returns the song with seq 5 and then the one with seq 3, since false sorts before true in s.web. The shared query gives the same pair in the same order.

A failed statement gives an empty vector today, because the loop checks r.ok() before it reads any row, and I keep that check in the shared loop. StoreUnavailable still passes through to the caller, as nothing here catches it. A test should pin down the tie between a library song and a web song, the exclusion of web songs from newest, the absence of hidden songs from both listings, and the limit.

@@ -101,6 +101,19 @@
 
 // PostgreSQL's text form of a boolean, used both as a statement parameter and as a COPY field.
 const char *flag(bool b) { return b ? "t" : "f"; }
+
+// The visible songs that meet a condition on $1, newest first, at most max of them; none when the
+// statement fails. The condition is SQL text of this file, never a value from a request.
+std::vector<Song> newestVisible(PgConnection &db, const std::string &condition, const std::string &value, int max)
+{
+    PgResult r = db.exec(std::string("SELECT ") + kPgSongColumns + " FROM songs s WHERE " + condition
+                             + " AND s.visible ORDER BY s.added DESC, s.web, s.seq LIMIT $2::integer",
+                         {value, std::to_string(max)});
+    std::vector<Song> songs;
+    for (int i = 0; r.ok() && i < r.rows(); ++i)
+        songs.push_back(readPgSongRow(r, i, 0).song);
+    return songs;
+}
 
 class Transaction
 {
@@ -367,28 +380,14 @@
 {
     auto db = m_pool->take();
     // Library songs only, newest first, with the same tie order as a search by newness.
-    PgResult r = db->exec(std::string("SELECT ") + kPgSongColumns
-                              + " FROM songs s WHERE s.kind = $1::smallint AND s.visible AND NOT s.web"
-                                " ORDER BY s.added DESC, s.web, s.seq LIMIT $2::integer",
-                          {std::to_string(int(kind)), std::to_string(max)});
-    std::vector<Song> songs;
-    for (int i = 0; r.ok() && i < r.rows(); ++i)
-        songs.push_back(readPgSongRow(r, i, 0).song);
-    return songs;
+    return newestVisible(*db, "s.kind = $1::smallint AND NOT s.web", std::to_string(int(kind)), max);
 }
 
 std::vector<Song> PostgresLibrary::songsWithHome(const std::string &home, int max)
 {
     auto db = m_pool->take();
     // Unlike newest, songs of both sources and every kind are listed.
-    PgResult r = db->exec(std::string("SELECT ") + kPgSongColumns
-                              + " FROM songs s WHERE s.home = $1 AND s.visible"
-                                " ORDER BY s.added DESC, s.web, s.seq LIMIT $2::integer",
-                          {home, std::to_string(max)});
-    std::vector<Song> songs;
-    for (int i = 0; r.ok() && i < r.rows(); ++i)
-        songs.push_back(readPgSongRow(r, i, 0).song);
-    return songs;
+    return newestVisible(*db, "s.home = $1", home, max);
 }
 
 std::string PostgresLibrary::issueId(IdKind kind)
